The painter's 24-row layout is checked far less strictly than the full 25-row one. With one row left out, the test compares characters and the cursor position, but not the colours or the cursor's visibility. It also tries only three hand-made screens. A painter that shifts the text correctly but shows wrong colours would pass. Hold the 24-row layout to the same comparison as the full screen. Cover long runs of random changes, with row 8 going in and out of use, and resizes between 24 rows and taller terminals.

The 24-row test has its own comparison, the `confereSem` lambda. For each model row except the omitted one, it compares `t.car` with `mostrado(m.caractere(c, l))`, and afterwards it checks `t.lin`, `t.col` and `t.rolou`. It never reads `t.frente`, `t.fundo` or `t.cursorVisivel`. The general `confere` function does compare colours and cursor visibility, but it assumes that model row `l` sits on terminal row `l`, so it cannot be used when a row is missing.

That leaves a real hole, because dropping a row is exactly where characters and attributes can come apart. If the painter took the character from one model row and the attribute from the row next to it, the text on the terminal would still be right. Every assertion in `confereSem` would pass, while the user would see the highlight on the wrong line.

A concrete cell shows this. Suppose model row 8, column 5 holds `'A'` with attribute 0x1E, and row 7 is left out, so the cell belongs on terminal row 7. If the terminal shows `'A'` there in plain light grey on black, `confereSem` compares only `'A'` with `'A'` and accepts it. Under `confere` the expected foreground comes from `m.tabelaCores[14]` and the expected background from `m.tabelaCores[1]`, so with an identity table the same cell is a failure.

The other weakness is how little the 24-row case exercises. It paints once with row 7 left out, puts an `'x'` into that row, then blanks it again and changes one more cell. The cursor stays on model row 14 in all three checks: the expected terminal row is 13 whether row 7 or row 0 is missing. The branch in which the cursor is above the omitted row is written in the lambda but is not reached with that cursor.

I could add the colour and visibility comparisons to `confereSem`, but then two functions would describe what a correct screen is, and they could drift apart again in the same way. I prefer to give `confere` an `omitida` parameter and drop the lambda. Its default of -1 means that no row is left out, which matches how the header describes `omitida_` in `PintorTerminal`, and calls with two arguments keep their meaning.

Inside `confere` a small lambda, `linhaMostrada`, maps a model row to its terminal row: one less when the row is below the omitted one, and unchanged otherwise. Both the cell index and the cursor check use it, so the two cannot disagree about the shift. With `omitida` at 7, model row 8 on a terminal 100 columns wide starts at index 700. With -1 the same row starts at 800, as it does today.

The cursor expectation keeps its present value. For a cursor on model row 14, omitting row 7 or row 0 gives 13, and omitting nothing gives 14. For a cursor on model row 3, omitting row 7 gives 3, while omitting row 0 gives 2. The random rounds reach both sides of that comparison, which the fixed cursor does not.

For the random run at 24 rows I want the same kind of changes that the 80 by 25 test draws: up to 29 cells, some with a new attribute, and then a new cursor position and visibility. I move that drawing into `mudaAleatorio`, which returns the number of draws. The calls to `g()` stay in the same order, so the existing test goes on drawing the same sequence from its generator. The colour table change stays in each test, because each one uses it when deciding whether to apply the size limit.

Row 8 needs deliberate control. Random bytes could leave it holding something whose blankness is debatable, such as a single non-breaking space, and the test would then be guessing at the painter's rule. So after each draw I fill row 8 with spaces and, in alternate groups of five rounds, put an `'x'` in column 3. That uses only what the present 24-row test already establishes: a blank row 8 is the one left out, and an `'x'` in it makes the top row go instead.

This alternation also covers a case that fixed screens do not. While the top row is hidden, random changes still land in it, and when row 8 becomes blank the top row has to appear with its current contents. A painter that brought back what it last showed there would fail the comparison at the start of the next group. The same holds for attributes that change in row 8 while that row is hidden.

One position I keep out of the run is a cursor on the omitted row itself. It has no terminal row of its own, and neither the present assertions nor the header say where it should go. When the drawn `cursorLinha` equals `omitida`, the test moves it one row down, so 7 becomes 8 and 0 becomes 1. Fixing a rule for that case would be inventing behaviour rather than testing it.

The header says that only cells that changed are written, and that should hold with a row missing too. The new run therefore limits the output to fewer than 40 bytes for each drawn change plus another 40, so a round with no cell changes must stay under 40 bytes. The limit is skipped every fifth round, when the omitted row may switch and a full redraw is legitimate, and also when the colour table changes. After every round a second `atualiza` with the same model must return an empty string.

Resizing deserves its own test, since `tamanho` promises a full redraw after a change of size. I go through 25, 24 and 40 rows at several widths, with a fresh `TerminalFalso` each time. Its cells start in a state that no painted cell matches, so anything the painter skips shows up. Widths of 100 and 120 at 24 rows also confirm that the omitted row depends on height and that the cell index follows the terminal's own width. The model's cursor is visible there, as it is on a new fake terminal.

None of this asks the painter to behave differently. All the checks in the lambda survive in `confere`, and the two colour comparisons and the visibility check come on top of them. The new code uses `std::fill_n`, so I include `<algorithm>`. In the random run a failed cell assertion stops the test after that round, so that one wrong cell does not repeat its message through the remaining rounds.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <random>
 #include <string>
 #include <vector>
@@ -164,15 +165,19 @@
     return u < 0x20 || (u >= 0x7F && u < 0xA0) ? 0xFFFD : u;
 }
 
-// The fake terminal shows the model: characters, colours and cursor.
-void confere(const TerminalFalso& t, const ModeloTela& m) {
+// The fake terminal shows the model: characters, colours and cursor. `omitida` is the model's
+// row left out on a terminal of 24 rows, -1 when all 25 are shown.
+void confere(const TerminalFalso& t, const ModeloTela& m, int omitida = -1) {
+    // The rows below the omitted one sit one row higher on the terminal.
+    auto linhaMostrada = [omitida](int l) { return omitida >= 0 && l > omitida ? l - 1 : l; };
     for (int l = 0; l < ModeloTela::linhas; ++l)
         for (int c = 0; c < ModeloTela::colunas; ++c) {
+            if (l == omitida) continue;
             // The index uses the fake terminal's width, so a terminal wider than the 80 x 25 model
             // is checked at its top-left corner. The attribute's low nibble picks the foreground
             // through tabelaCores and its high nibble the background; 0x1E gives tabelaCores[14]
             // on tabelaCores[1].
-            const int i = l * t.colunas + c;
+            const int i = linhaMostrada(l) * t.colunas + c;
             const uint8_t ch = m.caractere(c, l), atr = m.atributo(c, l);
             const bool igual = t.car[i] == mostrado(ch) && t.frente[i] == ansiDeDos(m.tabelaCores[atr & 15]) &&
                                t.fundo[i] == ansiDeDos(m.tabelaCores[atr >> 4]);
@@ -180,7 +185,7 @@
                                << int(t.car[i]) << " colours " << t.frente[i] << "/" << t.fundo[i]
                                << ", model has byte " << int(ch) << " attribute " << int(atr);
         }
-    EXPECT_EQ(t.lin, m.cursorLinha);
+    EXPECT_EQ(t.lin, linhaMostrada(m.cursorLinha));
     EXPECT_EQ(t.col, m.cursorColuna);
     EXPECT_EQ(t.cursorVisivel, m.cursorVisivel);
     // The painter must never make the screen scroll, not even by filling the bottom-right cell.
@@ -200,6 +205,21 @@
     return m;
 }
 
+// One round of random changes: up to 29 cells, about half of them with a new attribute too, and
+// the cursor. Returns the number of cells drawn; the same cell may be drawn twice.
+int mudaAleatorio(std::mt19937& g, ModeloTela& m) {
+    const int mudancas = static_cast<int>(g() % 30);
+    for (int k = 0; k < mudancas; ++k) {
+        const size_t i = g() % m.caracteres.size();
+        m.caracteres[i] = static_cast<uint8_t>(g() % 256);
+        if (g() % 2) m.atributos[i] = static_cast<uint8_t>(g() % 256);
+    }
+    m.cursorColuna = static_cast<int>(g() % 80);
+    m.cursorLinha = static_cast<int>(g() % 25);
+    m.cursorVisivel = g() % 2;
+    return mudancas;
+}
+
 // The first paint shows the whole model; every later one keeps the screen equal to it.
 TEST(PintorTerminal, RandomChangesKeepTheScreenEqualToTheModel) {
     // A fixed seed makes every run draw the same changes.
@@ -208,15 +228,7 @@
     PintorTerminal p;
     TerminalFalso t(80, 25);
     for (int rodada = 0; rodada < 200; ++rodada) {
-        const int mudancas = static_cast<int>(g() % 30);
-        for (int k = 0; k < mudancas; ++k) {
-            const size_t i = g() % m.caracteres.size();
-            m.caracteres[i] = static_cast<uint8_t>(g() % 256);
-            if (g() % 2) m.atributos[i] = static_cast<uint8_t>(g() % 256);
-        }
-        m.cursorColuna = static_cast<int>(g() % 80);
-        m.cursorLinha = static_cast<int>(g() % 25);
-        m.cursorVisivel = g() % 2;
+        const int mudancas = mudaAleatorio(g, m);
         // Now and then the colour table changes: the cells in a changed colour are redrawn.
         const bool novaTabela = rodada % 50 == 49;
         if (novaTabela) m.tabelaCores[g() % 16] = static_cast<uint8_t>(g() % 16);
@@ -275,37 +287,74 @@
     p.tamanho(80, 24);
     EXPECT_FALSE(p.pequeno());
     TerminalFalso t(80, 24);
-    auto confereSem = [&](int omitida) {
-        // tl counts rows on the terminal. It does not advance on the omitted model row, so the
-        // rows below it move up by one.
-        for (int l = 0, tl = 0; l < 25; ++l) {
-            if (l == omitida) continue;
-            for (int c = 0; c < 80; ++c)
-                ASSERT_EQ(t.car[tl * 80 + c], mostrado(m.caractere(c, l))) << l << "," << c;
-            ++tl;
-        }
-        // The cursor row moves up only when the omitted row is above it. With the cursor on model
-        // row 14, omitting row 7 or row 0 both put it on terminal row 13.
-        EXPECT_EQ(t.lin, omitida < m.cursorLinha ? m.cursorLinha - 1 : m.cursorLinha);
-        EXPECT_EQ(t.col, m.cursorColuna);
-        EXPECT_FALSE(t.rolou);
-    };
     t.aplica(p.atualiza(m));
-    confereSem(7);
+    confere(t, m, 7);
     m.caracteres[7 * 80 + 3] = 'x';  // a list reaches row 8
     t.aplica(p.atualiza(m));
-    confereSem(0);
+    confere(t, m, 0);
     m.caracteres[7 * 80 + 3] = ' ';
     m.caracteres[20 * 80 + 5] = 'y';
     t.aplica(p.atualiza(m));
     // Once row 8 is blank again, it becomes the row left out once more.
-    confereSem(7);
+    confere(t, m, 7);
 
     // 23 rows is fewer than 24, so the notice appears.
     p.tamanho(80, 23);
     TerminalFalso baixo(80, 23);
     baixo.aplica(p.atualiza(m));
     EXPECT_EQ(baixo.linhaTexto(0).substr(0, 32), "Aumente o terminal para 80 x 24.");
+}
+
+// The same random rounds at 24 rows, with row 8 going in and out of use. What changed in a row
+// while it was left out must show once the row is back.
+TEST(PintorTerminal, RandomChangesAtTwentyFourRowsKeepTheScreenEqualToTheModel) {
+    std::mt19937 g(11);
+    ModeloTela m = modeloAleatorio(g);
+    PintorTerminal p;
+    p.tamanho(80, 24);
+    TerminalFalso t(80, 24);
+    for (int rodada = 0; rodada < 200; ++rodada) {
+        const int mudancas = mudaAleatorio(g, m);
+        // Row 8 is blank for five rounds, then has one letter for the next five.
+        const bool linha8Usada = rodada / 5 % 2 == 1;
+        std::fill_n(m.caracteres.begin() + 7 * 80, 80, uint8_t{' '});
+        if (linha8Usada) m.caracteres[7 * 80 + 3] = 'x';
+        const int omitida = linha8Usada ? 0 : 7;
+        // A cursor on the row left out has no place of its own on the terminal.
+        if (m.cursorLinha == omitida) ++m.cursorLinha;
+        const bool novaTabela = rodada % 50 == 49;
+        if (novaTabela) m.tabelaCores[g() % 16] = static_cast<uint8_t>(g() % 16);
+        const std::string s = p.atualiza(m);
+        t.aplica(s);
+        confere(t, m, omitida);
+        if (testing::Test::HasFatalFailure()) return;
+        // Every fifth round may switch the omitted row, which moves most of the screen.
+        if (rodada % 5 != 0 && !novaTabela) { EXPECT_LT(s.size(), 40u * (mudancas + 1)); }
+        EXPECT_EQ(p.atualiza(m), "");
+    }
+}
+
+// Each new size is painted whole on an untouched terminal, with row 8 left out only at 24 rows,
+// whatever the width.
+TEST(PintorTerminal, ResizingToAndFromTwentyFourRowsRepaintsEverything) {
+    std::mt19937 g(13);
+    ModeloTela m = modeloAleatorio(g);
+    std::fill_n(m.caracteres.begin() + 7 * 80, 80, uint8_t{' '});
+    m.cursorLinha = 14;
+    PintorTerminal p;
+    struct Caso {
+        int colunas, linhas, omitida;
+    };
+    const Caso casos[] = {{80, 25, -1}, {80, 24, 7},  {100, 24, 7},
+                          {100, 25, -1}, {120, 24, 7}, {80, 40, -1}};
+    for (const Caso& caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.colunas << " x " << caso.linhas);
+        p.tamanho(caso.colunas, caso.linhas);
+        EXPECT_FALSE(p.pequeno());
+        TerminalFalso t(caso.colunas, caso.linhas);
+        t.aplica(p.atualiza(m));
+        confere(t, m, caso.omitida);
+    }
 }
 
 TEST(EntregaTeclasTerminal, LimitsKeysPerWaitWithoutLosingAny) {
